A running copy is supposed to repeat its hello at a fixed period, but no test checks this. The test copies wait 20 s before a second announcement, and the started copy's display name is fixed at "Alice". A copy that announced itself only once, or that kept sending an outdated name, would go unnoticed. Please let tests choose a short announcement period and change a started copy's display name. Then cover that hellos repeat with the current name until the stop, that a peer which keeps announcing outlives the silence limit, and that another copy sees a rename.

The starting point is `loopOptions`. It sets `helloPause` to 20 ms and `helloPauses` to 1000, and its own comment spells out the result: one announcement at the start and the next only after 20 s. That default is a good one, because a test that counts datagrams then sees only what it triggered itself. The cost is that the second announcement lies beyond the life of any test that keeps these values.

The second obstacle is `Started`. Its `Nick` callback returns the literal "Alice", so a test cannot tell whether an announcement carries the name as it is now or the name as it was at the start. In the program the name is supplied through a callback, which suggests that it may change while the copy runs. A `Net` that built its hello once and sent the same packet again would look just like a correct one here.

The behaviour matters because the peer table depends on it. `NetOptions` has a default `peerTimeout` of 40 s and a default announcement period of 20 x 500 ms, which is 10 s. A copy stays in other tables only because its hello comes back well inside that limit. If the repetition broke, peers would appear at the start and drop out about 40 s later, and that is a fault the suite ought to catch.

For the period I give `loopOptions` a third parameter, `helloPauses`, with 1000 as its default. Callers that pass two arguments get the same 20 s as before. A test could also assign the field after the call, since `NetOptions` is a plain struct. A parameter is better here, because it puts the choice next to the comment that explains the 20 ms unit, and the comment can then describe both the default and the reason for it.

For the name I keep a `nick` string in `Started`, guarded by `nickMu`, and a `rename` method that replaces it. The callback locks the same mutex and returns a copy. The lock is necessary: with a short period the hello loop probably calls `Nick` from its own thread while the test body changes the string, and that would be a data race without it. Reassigning `net->Nick` itself would race in the same way on the `std::function`, so swapping the callback is not an alternative.

The order of the members needs care. Members are destroyed in reverse order of declaration, and destroying a `Net` that still runs probably stops it and sends a bye, which asks for the name. `nickMu` and `nick` therefore have to stand before `net`, so that they are still alive at that moment. I put a comment there, because otherwise a later tidy-up could move them without anyone seeing the danger. The file also gets its own include of `<mutex>` rather than relying on the one in `net/net.h`.

A rename with a short period brings a small timing question. When the test calls `rename`, a hello with the old name may already be waiting in the receiver's socket. Expecting the very next datagram to say "Alicia" would therefore fail now and then. I add `nextWhere` to `Fake`: it reads datagrams until one satisfies a condition, skips the others, and gives up after a limit of 10 s. It is built on `next`, so each datagram it reads is still decoded and checked in the same way.

The first new test starts a copy with `helloPauses` at 3, so the period is 3 x 20 ms = 60 ms, and points its limited broadcast at a `Fake` on 127.0.0.2. It reads four hellos and checks on each the kind, the id, the name "Alice", the TCP port, and that it is not marked as a reply. With the default of 1000 pauses, the second of these reads would run into its 10 s wait and fail, because the next hello comes only after 20 s.

The same test also sets a lower bound on the time, so that a loop which announces without pausing does not pass. Three periods of 60 ms make 180 ms between the first and the fourth hello. I require only 90 ms, because a system timer may fire a little early and the aim is to rule out a flood, not to measure the clock. An upper bound would only make the test fragile on a loaded machine, and the 10 s wait on each read already serves as one.

After the rename the test waits for the first hello with "Alicia" and then demands that the following one carries that name too, since datagrams from one sender over loopback can be expected to arrive in order. Then it stops the copy. The last packet must be a bye under the new name, followed by 300 ms of silence, which is five periods. This is a stricter stop check than one with a 20 s period could be, because here a loop that survived the stop would give itself away.

The second new test looks at the receiving side. One copy announces every 2 x 20 ms = 40 ms to another whose `peerTimeout` is 1 s, and the entry is watched for 2.5 s. About 25 announcements fit into one limit, so a slow scheduler has plenty of room. The change counter must still be 1 afterwards. If the entry had expired and come back between two polls, the removal and the new arrival would each have been counted, so the counter closes the gap that polling leaves.

I use two real copies there instead of a `Fake` that sends in a loop, because the announcement and the expiry then both come from the code under test. At the end the announcing copy stops and the entry has to go, with the counter at 2. That rules out a table that simply never removes anything under these settings.

The exchange between two copies is the right place for the rename seen from outside. Today it checks that `bChanges` is 1 after the start, stops the first copy, and expects 2. I insert a rename and a `Refresh` before the stop. The period there is still 20 s, so the new name travels by the explicit `Refresh`. The other copy must then show "Alicia" with one further change, while `Key()` stays "alice@host-a", since the key is made from user and host.

The count after the stop therefore becomes 3 in place of 2, and it is just as exact: one for the arrival, one for the name, one for the removal. For the rename I wait on the counter and the name together, because the notification probably follows the table write by a moment, and a test that saw only the name could read the counter too early. The two tests that place copies on several loopback addresses need the same skip macro as their neighbours, and both begin with it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -61,13 +62,15 @@
 
 constexpr const char* kNobody = "127.0.0.250";  // stands in for 255.255.255.255
 
-NetOptions loopOptions(const std::string& ip, Ports p) {
+// Announcements come every helloPauses x 20 ms. By default that is one at the
+// start and the next only after 20 s, so a test sees just what it caused.
+NetOptions loopOptions(const std::string& ip, Ports p, int helloPauses = 1000) {
     NetOptions o;
     o.bindIP = ip;
     o.udpPort = p.udp;
     o.tcpPort = p.tcp;
     o.helloPause = 20ms;
-    o.helloPauses = 1000;  // one announcement at start, the next only after 20 s
+    o.helloPauses = helloPauses;
     o.limitedBroadcast = kNobody;
     o.interfaces = [] { return std::vector<sock::Interface>{}; };
     return o;
@@ -142,6 +145,15 @@
         if (from) *from = f;
         return p;
     }
+    // The first datagram that satisfies want; others before it are skipped.
+    std::optional<Pkt> nextWhere(const std::function<bool(const Pkt&)>& want, std::chrono::milliseconds limit = 10s) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            auto p = next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+            if (p && want(*p)) return p;
+        }
+        return std::nullopt;
+    }
     // Everything that arrives until a bye has come (or nothing more for wait).
     std::vector<Pkt> untilBye(std::chrono::milliseconds wait = 5s) {
         std::vector<Pkt> got;
@@ -163,11 +175,22 @@
     explicit Started(Ports p) : Started(loopOptions("127.0.0.1", p)) {}
     explicit Started(const NetOptions& o) {
         net = std::make_unique<Net>("0123456789abcdef0123456789abcdef", "HOST-A", "alice", o);
-        net->Nick = [] { return std::string("Alice"); };
+        net->Nick = [this] {
+            std::lock_guard<std::mutex> lk(nickMu);
+            return nick;
+        };
         net->Ev.PeersChanged = [this] { ++changes; };
         Error e = net->Start();
         EXPECT_FALSE(e) << e.text();
     }
+    // Changes the display name while the copy runs.
+    void rename(const std::string& to) {
+        std::lock_guard<std::mutex> lk(nickMu);
+        nick = to;
+    }
+    // Declared before net: the bye sent while net is destroyed asks for the name.
+    std::mutex nickMu;
+    std::string nick = "Alice";
     std::unique_ptr<Net> net;
     std::atomic<int> changes{0};
 };
@@ -482,6 +505,25 @@
     EXPECT_LE(a.changes, 4);
 }
 
+TEST(NetLoop, PeerThatKeepsAnnouncingOutlivesTheLimit) {
+    NEEDS_LOOPBACK_ADDRESSES();
+    Ports ports = freePorts();
+    // b announces itself to a every 40 ms, far inside a's limit.
+    NetOptions oa = loopOptions("127.0.0.1", ports, 2);
+    oa.peerTimeout = 1s;
+    NetOptions ob = loopOptions("127.0.0.2", ports, 2);
+    ob.limitedBroadcast = "127.0.0.1";
+    Started a(oa);
+    Net b("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "HOST-B", "bob", ob);
+    ASSERT_FALSE(b.Start());
+    ASSERT_TRUE(waitUntil([&] { return a.net->Peers().size() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return a.net->Peers().empty(); }, 2500ms)) << "a talking peer expired";
+    EXPECT_EQ(a.changes, 1);  // no removal and return between two looks either
+    b.Stop();
+    ASSERT_TRUE(waitUntil([&] { return a.net->Peers().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return a.changes == 2; }));
+}
+
 TEST(NetLoop, MissingNamesAndPortGetDefaults) {
     NEEDS_LOOPBACK_ADDRESSES();
     Ports ports = freePorts();
@@ -633,6 +675,44 @@
     EXPECT_FALSE(p->Reply);
     EXPECT_EQ(p->User, "alice");
     EXPECT_FALSE(f.next(200ms));
+}
+
+TEST(NetLoop, HelloRepeatsWithTheCurrentNameUntilStop) {
+    NEEDS_LOOPBACK_ADDRESSES();
+    Ports ports = freePorts();
+    NetOptions o = loopOptions("127.0.0.1", ports, 3);  // every 60 ms
+    o.limitedBroadcast = "127.0.0.2";
+    Fake f("127.0.0.2", ports.udp);
+    const auto begin = Clock::now();
+    Started a(o);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto p = f.next(10s);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->T, "hello");
+        EXPECT_FALSE(p->Reply);
+        EXPECT_EQ(p->ID, a.net->UID);
+        EXPECT_EQ(p->Nick, "Alice");
+        EXPECT_EQ(p->Port, ports.tcp);
+    }
+    // Three periods make 180 ms; half of that leaves room for early timers.
+    EXPECT_GE(Clock::now() - begin, 90ms);
+
+    a.rename("Alicia");
+    // Hellos under the old name may still be queued; after the first new one
+    // the old name never comes back.
+    ASSERT_TRUE(f.nextWhere([](const Pkt& p) { return p.Nick == "Alicia"; }));
+    auto p = f.next(10s);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->T, "hello");
+    EXPECT_EQ(p->Nick, "Alicia");
+
+    a.net->Stop();
+    std::vector<Pkt> got = f.untilBye();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().T, "bye");
+    EXPECT_EQ(got.back().Nick, "Alicia");
+    EXPECT_FALSE(f.next(300ms)) << "still announcing after the bye";
 }
 
 TEST(NetLoop, TwoCopiesSeeEachOtherInOneExchange) {
@@ -660,10 +740,17 @@
     auto pa = peerAt(b, "127.0.0.1");
     EXPECT_EQ(pa->Key(), "alice@host-a");
     EXPECT_EQ(bChanges, 1);
+    // A new display name shows up with the next announcement; the key stays.
+    a.rename("Alicia");
+    a.net->Refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        auto now = peerAt(b, "127.0.0.1");
+        return bChanges == 2 && now && now->Nick == "Alicia" && now->Key() == "alice@host-a";
+    }));
     // A clean stop: the other copy drops the entry at once, long before 40 s.
     a.net->Stop();
     ASSERT_TRUE(waitUntil([&] { return b.Peers().empty(); }));
-    EXPECT_EQ(bChanges, 2);
+    EXPECT_EQ(bChanges, 3);
 }
 
 // Runs everywhere: the stand-in peer sends from its own port on 127.0.0.1, so
